The gradient repair tests leave two gaps. The test that varies the worker count repairs only a copy, so a repair in place that goes wrong on 2, 7 or 16 workers can go unnoticed there, and the field of constant grains gets no such run at all. Also, the tests compare the repair with a plain pass in the test file, but never with known densities, so a mistake shared by both would pass. I want both forms of the repair checked at each tested worker count on both kinds of field, and known results checked for a simple ramp along every axis, rising and falling.

The repair exists in two forms: `poFixedGradientsCopy` gives a repaired copy, and `FieldTransforms::bFixGradients` repairs the field it is given. The opening comment promises the same field from both, whatever the threads. The tests should hold the in-place form to that promise as firmly as the copy.

Today `SameFieldOnEveryWorkerCount` does not do so. It builds `poOne` on one worker, then loops over 2, 7 and 16 workers and calls only `poFixedGradientsCopy`. Suppose the in-place repair reads a density that another worker has already rescaled, and this happens only with seven workers. The loop still counts `nBad` as 0, because it never runs `bFixGradients`.

`oRepairAgainstPlainPass` does compare the in-place result, but on whatever worker count the pool has when it is called. The in-place form is probably the more delicate of the two, because it reads and writes the same field and has to preserve original densities while it runs. That makes it the form which most needs the varied worker counts.

The constant grain test has a related gap. Its field makes constant grains meet grains with a block and the border, but the visible check compares with the plain pass once per border value. Faces between grains are where work is handed from one block of rows to the next, so this field is a good second subject for the worker counts.

I put the comparison into one helper, `ExpectSameRepairOnEveryWorkerCount`, and call it from both tests. It runs both forms on 1, 2, 7 and 16 workers and measures each result against the copy repaired on one worker. I could instead add `bFixGradients` to the existing loop and repeat that loop in the grain test, but then two lists of worker counts would have to be kept in step.

The one-worker copy compared with itself is trivially equal, which is harmless. The in-place repair on one worker is compared with it for real. If memory runs out, the `ASSERT_TRUE` leaves the helper and the failure names the worker count. `CScopedPoolWorkers` restores the former count at the end of each pass, including on that early return.

Voxel comparisons are now needed in several places, so the triple loop moves into `nDifferences`. It keeps the existing range, from `vecMin - 1` up to and including `vecMax` on each axis, so the comparison still covers one voxel around the bounding box. The three counts in `oRepairAgainstPlainPass` keep their meaning: the copy against the plain pass, the copy against the source, and the in-place result against the plain pass.

The worker count test also gains a check that the source is unchanged. It takes a snapshot before the repairs and compares the source with it afterwards. The source is passed as const, but a field copy can take over storage from its source through the allocator, and an in-place repair of such a copy must not write back into the source. The helper makes four in-place repairs on copies, which is a natural occasion to check this.

The second gap is the expected value itself. The plain pass is an independent loop, but it states the same formula as the repair, probably written from the same understanding. If the constant 18918 or the offset 32767 were wrong in both, `nBad` would be 0 and `nChanged` would still be large. A test with literal densities breaks that circle.

The formula in the plain pass gives numbers I can work out by hand. When `h` and the voxel behind it lie on different sides of the surface, the result is `(h - 32767) * 18918 / g + 32767`. When they lie on the same side, the result is the signed step scaled to 18918, added to the repaired voxel behind. On a straight ramp with flat neighbours on the other two axes, `g` is simply the step along the ramp.

Take 40000 next to 30000. The step is 10000, so 30000 becomes 32767 - 5234.6, which rounds to 27532, and 40000 becomes 32767 + 13683.4, which rounds to 46450. The next voxel outwards, 21000, becomes 27532 - 18918 = 8614, and 49000 becomes 46450 + 18918 = 65368. Further out the values clamp to 0 and 65535. Adjacent repaired densities from 65368 down to 8614 are therefore exactly 18918 apart.

The ramp's shape matters because of the tie rule. The forward sweep accepts a step behind that is equal to the step ahead (`>=`), while the backward sweep needs it to be strictly larger (`>`). With equal steps of 10000 on a falling ramp, the voxel at 40000 would be rejected by the backward sweep and stay at 40000. I therefore let the steps shrink by at least 500 for every voxel away from the surface, so that both sweeps accept every step and a single table of results serves rising and falling ramps. A short comment beside the comparison records this rule, and another beside the formula says where the surface is placed.

The test runs the ramp along x, y and z in both directions, because each direction exchanges the roles of the two sweeps and each axis exercises a different choice of the steepest neighbour. The block is five voxels wide across the ramp and I read its middle line, where the neighbours across are equal, so the block's side faces do not influence the result. The remaining fractions are well away from one half, so rounding is not sensitive to small floating-point differences.

I also send each ramp through `oRepairAgainstPlainPass`. With no differences there, the literal densities hold for the plain pass as well, which gives the large random comparison a firmer footing. The existing thresholds on `nChanged` and the plain pass comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The gradient repair against a plain pass in scan order that reads and writes voxel by
 // voxel: the rows it runs in parallel must give the same field, whatever the threads, and so
-// must the repair in place.
+// must the repair in place. Ramps whose repaired densities follow by hand check the repair
+// and the plain pass against known numbers.
 
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/DensityField.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace Kv;
@@ -43,6 +45,8 @@
                 const int m = ai[iPick];
                 if (m == h || (h >= 0x8000 && m > h) || (h < 0x8000 && m < h))
                     continue;
+                // A step ahead as large as the one behind is accepted forward, not backward: only
+                // a ramp that flattens away from the surface is rescaled whole by both sweeps.
                 bool bSteepest = true;
                 for (int k = 0; k < 3 && bSteepest; ++k)
                 {
@@ -53,6 +57,8 @@
                     continue;
                 const double g = std::sqrt(double(h - ai[0]) * (h - ai[0]) + double(h - ai[1]) * (h - ai[1]) +
                                            double(h - ai[2]) * (h - ai[2]));
+                // The voxel next to the surface is placed about 32767, the others from the
+                // repaired voxel behind them.
                 const double dNew = (h >= 0x8000) == (m >= 0x8000)
                                         ? double(h - m) * 18918.0 / g + double(oCopy.tGetValue(avecBack[iPick]))
                                         : double(h - 32767) * 18918.0 / g + 32767.0;
@@ -89,6 +95,17 @@
     return po;
 }
 
+// The number of voxels in which two fields differ, over oBox and a voxel around it.
+int nDifferences(const CDensityField& oA, const CDensityField& oB, const TYIntegerBox<int>& oBox)
+{
+    int n = 0;
+    for (int z = oBox.vecMin.z - 1; z <= oBox.vecMax.z; ++z)
+        for (int y = oBox.vecMin.y - 1; y <= oBox.vecMax.y; ++y)
+            for (int x = oBox.vecMin.x - 1; x <= oBox.vecMax.x; ++x)
+                n += oA.tGetValue({x, y, z}) != oB.tGetValue({x, y, z});
+    return n;
+}
+
 // The repaired copy of oSource against the plain pass in scan order, over the bounding box and
 // a voxel around it: the voxels that differ from the plain pass, those the repair changed, and
 // those of the repair in place of a copy of oSource that differ from the plain pass.
@@ -115,17 +132,30 @@
     ReferenceSweep(oSource, oReference, 1);
     ReferenceSweep(oSource, oReference, -1);
     const TYIntegerBox<int> oBox = oSource.oBoundingBox();
-    o.nBad = o.nBadInPlace = 0;
-    for (int z = oBox.vecMin.z - 1; z <= oBox.vecMax.z; ++z)
-        for (int y = oBox.vecMin.y - 1; y <= oBox.vecMax.y; ++y)
-            for (int x = oBox.vecMin.x - 1; x <= oBox.vecMax.x; ++x)
-            {
-                const unsigned short t = poRepaired->tGetValue({x, y, z});
-                o.nBad += t != oReference.tGetValue({x, y, z});
-                o.nChanged += t != oSource.tGetValue({x, y, z});
-                o.nBadInPlace += oInPlace.tGetValue({x, y, z}) != oReference.tGetValue({x, y, z});
-            }
+    o.nBad = nDifferences(*poRepaired, oReference, oBox);
+    o.nChanged = nDifferences(*poRepaired, oSource, oBox);
+    o.nBadInPlace = nDifferences(oInPlace, oReference, oBox);
     return o;
+}
+
+// Repairs oSource on 1, 2, 7 and 16 workers, each time as a copy and in place of a copy: each
+// repair must give the field of the copy repaired on one worker.
+void ExpectSameRepairOnEveryWorkerCount(const CDensityField& oSource)
+{
+    const TYIntegerBox<int> oBox = oSource.oBoundingBox();
+    std::shared_ptr<CDensityField> poOne;
+    for (const unsigned nWorkers : {1u, 2u, 7u, 16u})
+    {
+        support::CScopedPoolWorkers oWorkers(nWorkers);
+        const auto poRepaired = oSource.poFixedGradientsCopy();
+        ASSERT_TRUE(poRepaired) << nWorkers << " workers";
+        CDensityField oInPlace(oSource);
+        ASSERT_TRUE(FieldTransforms::bFixGradients(oInPlace)) << nWorkers << " workers";
+        if (!poOne)
+            poOne = poRepaired;
+        EXPECT_EQ(nDifferences(*poRepaired, *poOne, oBox), 0) << "copy, " << nWorkers << " workers";
+        EXPECT_EQ(nDifferences(oInPlace, *poOne, oBox), 0) << "in place, " << nWorkers << " workers";
+    }
 }
 
 } // namespace
@@ -140,6 +170,55 @@
     EXPECT_GT(nChanged, 10000); // the repair did rescale the ramps
 }
 
+// A ramp along one axis, its largest step (10000) across the surface and smaller ones away
+// from it. By hand: 30000 becomes 32767 - 2767 * 1.8918 and 40000 becomes 32767 + 7233 * 1.8918;
+// each voxel further out lies 18918 from the one before it, up to 65535 and down to 0.
+TEST(GradientRepair, RampAlongEachAxisTakesTheStepOfTheProfile)
+{
+    constexpr int nLength = 12, nWidth = 5;
+    const unsigned short atRamp[nLength] = {65535, 65535, 65535, 64500, 57000, 49000,
+                                            40000, 30000, 21000, 13000, 6000,  0};
+    const unsigned short atRepaired[nLength] = {65535, 65535, 65535, 65535, 65535, 65368,
+                                                46450, 27532, 8614,  0,     0,     0};
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+        for (const bool bFalling : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << iAxis << (bFalling ? ", falling" : ", rising"));
+            // Voxel s of the ramp, at u and v across it.
+            auto vecAt = [&](int s, int u, int v)
+            {
+                TY3IntVector<int> vec(10, 20, 30);
+                vec[iAxis] += bFalling ? s : nLength - 1 - s;
+                vec[(iAxis + 1) % 3] += u;
+                vec[(iAxis + 2) % 3] += v;
+                return vec;
+            };
+            CDensityField oSource(TYIntegerBox<int>({0, 0, 0}, {64, 64, 64}), CVoxelSize(1.0f));
+            oSource.Clear(0);
+            for (int s = 0; s < nLength; ++s)
+                for (int u = 0; u < nWidth; ++u)
+                    for (int v = 0; v < nWidth; ++v)
+                        ASSERT_TRUE(oSource.bSetValue(vecAt(s, u, v), atRamp[s]));
+            oSource.Simplify(nullptr, false);
+
+            const auto poRepaired = oSource.poFixedGradientsCopy();
+            ASSERT_TRUE(poRepaired);
+            CDensityField oInPlace(oSource);
+            ASSERT_TRUE(FieldTransforms::bFixGradients(oInPlace));
+            // The middle line: its neighbours across the ramp have its own values.
+            for (int s = 0; s < nLength; ++s)
+            {
+                const TY3IntVector<int> vec = vecAt(s, nWidth / 2, nWidth / 2);
+                EXPECT_EQ(poRepaired->tGetValue(vec), atRepaired[s]) << "copy, voxel " << s;
+                EXPECT_EQ(oInPlace.tGetValue(vec), atRepaired[s]) << "in place, voxel " << s;
+            }
+            const auto [nBad, nChanged, nBadInPlace] = oRepairAgainstPlainPass(oSource);
+            EXPECT_EQ(nBad, 0);
+            EXPECT_EQ(nBadInPlace, 0);
+            EXPECT_GT(nChanged, 0);
+        }
+}
+
 // On one worker every row keeps its rescaled voxels in that worker's chunks, one after the
 // other: more voxels than one chunk holds (8,192) must still give the plain pass's field.
 TEST(GradientRepair, SameFieldAsOnePassOnOneWorker)
@@ -153,34 +232,20 @@
 }
 
 // The blocks of rows start as soon as the blocks before them are done, in whatever order
-// the workers take them: the field is the same on any number of workers.
+// the workers take them: the field is the same on any number of workers, repaired as a copy
+// or in place, and the source of the copies keeps its values.
 TEST(GradientRepair, SameFieldOnEveryWorkerCount)
 {
     const auto poSource = poSample();
-    std::shared_ptr<CDensityField> poOne;
-    {
-        support::CScopedPoolWorkers oWorkers(1);
-        poOne = poSource->poFixedGradientsCopy();
-    }
-    ASSERT_TRUE(poOne);
-    const TYIntegerBox<int> oBox = poSource->oBoundingBox();
-    for (const unsigned nWorkers : {2u, 7u, 16u})
-    {
-        support::CScopedPoolWorkers oWorkers(nWorkers);
-        const auto poRepaired = poSource->poFixedGradientsCopy();
-        ASSERT_TRUE(poRepaired);
-        int nBad = 0;
-        for (int z = oBox.vecMin.z - 1; z <= oBox.vecMax.z; ++z)
-            for (int y = oBox.vecMin.y - 1; y <= oBox.vecMax.y; ++y)
-                for (int x = oBox.vecMin.x - 1; x <= oBox.vecMax.x; ++x)
-                    nBad += poRepaired->tGetValue({x, y, z}) != poOne->tGetValue({x, y, z});
-        EXPECT_EQ(nBad, 0) << nWorkers;
-    }
+    const CDensityField oBefore(*poSource);
+    ExpectSameRepairOnEveryWorkerCount(*poSource);
+    EXPECT_EQ(nDifferences(*poSource, oBefore, poSource->oBoundingBox()), 0) << "the source changed";
 }
 
 // Constant grains meet each other, grains with a block and the border, each face of them in
 // either sweep: the repair reads and rescales of a constant grain only its faces behind the
-// sweep that meet another value, and must still rescale every voxel the plain pass does.
+// sweep that meet another value, and must still rescale every voxel the plain pass does, on
+// each number of workers.
 TEST(GradientRepair, ConstantGrainsNextToOtherValuesAsOnePassInScanOrder)
 {
     struct SCase
@@ -220,5 +285,7 @@
         EXPECT_EQ(nBad, 0) << "border " << oCase.tBorder;
         EXPECT_EQ(nBadInPlace, 0) << "border " << oCase.tBorder;
         EXPECT_GT(nChanged, 1000) << "border " << oCase.tBorder;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "border " << oCase.tBorder);
+        ExpectSameRepairOnEveryWorkerCount(oSource);
+    }
+}
